The undo and retry actions of the last dictation can go wrong when their answer arrives late. After an undo, the listener is told that nothing can be undone, even when a newer dictation has landed meanwhile. A retry that removes the text but is then refused does not say that undo is gone. When a quick second undo or retry finds the text already taken back, the user reads that the text was left unchanged, and a retry pressed right after an undo is dropped. The offered actions and messages should match what really happened, and that retry should go ahead.

Both undo and retry ask the desktop to remove the text through `undoExact` and learn the outcome in a callback. Between the request and the answer the controller keeps working, so the record in `lastInsertion_` may by then belong to a newer dictation, may already be marked as taken back, or may be empty. The callbacks handle part of this: they compare text and `jobFinishedAt` before they set `lastInsertionIsPresent_` to false. What they tell the listener and the user does not follow from that comparison, and that is the cause of the problem.

The undo callback shows this most plainly. When the removal succeeded, it calls `onLastDictationActionsChange(false, self->lastInsertion_.has_value())`. The second argument is read from the current state, but the first is a fixed `false`. Suppose the removed insertion is A and a newer insertion B was recorded while the field was being read. The comparison fails, so `lastInsertionIsPresent_` correctly stays true for B, yet the listener hears (false, true). With the new lines it hears (true, true), which is what the controller would accept if the user pressed undo again.

The retry callback has the opposite gap. When the text was removed and the record is still the same, it sets `lastInsertionIsPresent_` to false and then asks `available()` again. If a recording has started meanwhile, it passes the `unavailable` message to `reportUnlessRecording`, which leaves the recording's overlay alone, and returns without calling the listener. A listener that last heard (true, true) therefore still offers an undo that the controller would refuse. In this case the new lines announce (false, true) before returning, so undo goes away and retry stays on offer, because the audio is still kept.

The third weakness is the handling of a `removed` value of false. Both callbacks take it to mean that the text is still in the field and show `unverifiedMessage`. That is wrong if another request took the text first. Nothing marks a removal as under way, and it changes the record only when its answer arrives, so two quick presses probably both reach the desktop.

Take two undos of the same insertion, answered true and then false. Today the first answer shows "Last Tavo dictation removed", and the second shows that Tavo left the text unchanged, which contradicts it. With the new lines the second answer finds the same record with `lastInsertionIsPresent_` false and says nothing. If an undo is followed by a retry and the answers are again true and false, the retry today ends with the same wrong message and nothing is transcribed. Under the new lines it goes on to the `available()` check and is queued if the controller is free. That matches the result of pressing retry a moment later, after the undo has been answered.

An empty record needs its own treatment. A retry uses the record up when it is queued, so a late false answer that finds `lastInsertion_` empty most likely means that a retry is already under way with that audio. A second retry then returns quietly, and so does an undo pressed just after a retry. Showing a message there would cover the transcribing overlay with a false statement. I still have to check that nothing else empties the record in normal use; if something does, the cost is a missing message and not a wrong action.

When the record belongs to a newer dictation and the answer is false, I keep `unverifiedMessage`. Nothing in the state then says what became of the older text, so the cautious message is still the right one. The ordinary failure, where the record is the same and still marked present, also reports exactly as it does now.

I considered refusing a second request while the first is unanswered. That would need a new member in the class, and it would still drop the retry that the user asked for right after the undo. It would also do nothing about the wrong values passed to the listener. Judging each answer by the record as it stands when the answer arrives covers these cases without any new state.

The comparison is written out in both callbacks, so I move it into a small helper, `isSameInsertion`. A second helper, `announceLastDictationActions`, calls the listener with `lastInsertionIsPresent()` and `hasLastInsertion()`, which the controller already offers publicly, so the class declaration does not change. `queueRetry` uses it as well in place of its fixed pair of false values. Its record is used up by that point, so the listener should hear the same (false, false) there. The comment above the undo function names only two things that can happen before the answer, so it has to mention the third.

Tests should hold back the desktop's answers and release them in a chosen order. The cases worth pinning down are an undo answered after a newer insertion, expecting (true, true); a retry whose removal succeeds while a recording runs, expecting (false, true); two undos answered true and false, expecting no second message; and an undo followed by a retry with the same answers, expecting exactly one queued job. A plain undo should still announce (false, true), and a single false answer should still show `unverifiedMessage`.

@@ -7,12 +7,24 @@
 const QString unverifiedMessage =
     QStringLiteral("Tavo left the text unchanged because it could not verify the exact insertion");
 
+// Whether the record still describes `insertion`: a newer dictation replaces it, a retry empties it.
+bool isSameInsertion(const std::optional<LastInsertion>& last, const LastInsertion& insertion) {
+    return last && last->text == insertion.text && last->jobFinishedAt == insertion.jobFinishedAt;
+}
+
+// Tells the listener what can be undone and retried now, read from the record as it stands, which
+// may by then be a newer dictation's.
+void announceLastDictationActions(const DictationController& controller) {
+    if (controller.onLastDictationActionsChange)
+        controller.onLastDictationActionsChange(controller.lastInsertionIsPresent(), controller.hasLastInsertion());
+}
+
 } // namespace
 
 // Works only while idle and while the inserted text is believed to be in its field. The answer
-// comes through a callback, by which time the controller may be gone or a newer dictation may have
-// landed, so the callback checks for both. The insertion record with its audio is kept, so a retry
-// is still possible after an undo.
+// comes through a callback, by which time the controller may be gone, a newer dictation may have
+// landed, or another undo or retry may have taken the text, so the callback checks for all three.
+// The insertion record with its audio is kept, so a retry is still possible after an undo.
 void DictationController::undoLastDictation() {
     if (state_ != DictationState::idle || !lastInsertionIsPresent_ || !lastInsertion_) {
         showTransientMessage(QStringLiteral("The last Tavo insertion is no longer available"));
@@ -24,16 +36,18 @@
     parts_.desktop->undoExact(insertion.text, insertion.processIdentifier, insertion.windowID,
                               [self = QPointer<DictationController>(this), insertion](bool removed) {
                                   if (!self) return;
+                                  const bool same = isSameInsertion(self->lastInsertion_, insertion);
                                   if (!removed) {
-                                      self->reportUnlessRecording(unverifiedMessage);
+                                      // An undo or retry asked for just before may have taken the text
+                                      // already; "left unchanged" would then be wrong.
+                                      const bool takenBack =
+                                          !self->lastInsertion_ || (same && !self->lastInsertionIsPresent_);
+                                      if (!takenBack) self->reportUnlessRecording(unverifiedMessage);
                                       return;
                                   }
                                   // Another dictation may have landed while the field was read.
-                                  if (self->lastInsertion_ && self->lastInsertion_->text == insertion.text &&
-                                      self->lastInsertion_->jobFinishedAt == insertion.jobFinishedAt)
-                                      self->lastInsertionIsPresent_ = false;
-                                  if (self->onLastDictationActionsChange)
-                                      self->onLastDictationActionsChange(false, self->lastInsertion_.has_value());
+                                  if (same) self->lastInsertionIsPresent_ = false;
+                                  announceLastDictationActions(*self);
                                   self->reportUnlessRecording(QStringLiteral("Last Tavo dictation removed"));
                               });
 }
@@ -61,17 +75,22 @@
         insertion.text, insertion.processIdentifier, insertion.windowID,
         [self = QPointer<DictationController>(this), insertion, available, unavailable](bool removed) {
             if (!self) return;
+            const bool same = isSameInsertion(self->lastInsertion_, insertion);
             if (!removed) {
-                self->reportUnlessRecording(unverifiedMessage);
-                return;
+                // An earlier retry has used the record up and has its audio already.
+                if (!self->lastInsertion_) return;
+                // If an undo asked for just before has taken the text, the retry goes on without it.
+                if (!same || self->lastInsertionIsPresent_) {
+                    self->reportUnlessRecording(unverifiedMessage);
+                    return;
+                }
             }
-            const bool same = self->lastInsertion_ && self->lastInsertion_->text == insertion.text &&
-                              self->lastInsertion_->jobFinishedAt == insertion.jobFinishedAt;
             // Recorded before the second availability check, so that a retry refused below takes
             // the direct path next time instead of removing the text twice.
             if (same) self->lastInsertionIsPresent_ = false;
             // The text is gone but the audio stays: a retry once the controller is free again uses it.
             if (!same || !available()) {
+                announceLastDictationActions(*self);
                 self->reportUnlessRecording(unavailable);
                 return;
             }
@@ -99,7 +118,7 @@
     noPreview.set_value();
     job.livePreviewCleanup = noPreview.get_future().share();
     pendingJobs_.push_back(std::move(job));
-    if (onLastDictationActionsChange) onLastDictationActionsChange(false, false);
+    announceLastDictationActions(*this);
     setState(DictationState::transcribing);
     showTranscribingPresentation(std::nullopt);
     processNextJobIfNeeded();
